The wave viewer's owner zooms and scrolls a surface that already exists, but the selection band is not tested in a view scrolled past its start, and the mapping test checks only the view set at construction. Cover horizontal zoom and scroll changes for both, so a stale or misplaced selection gets caught.

The mapping test builds its band with zoom 2 and offset 0.5 in the constructor, and its checks up to the `valueToY` pair describe that one view. The owner of these surfaces works differently: it sets `mHorZoom` and `mHorOffset` directly on a live widget and repaints. If a surface kept a value derived from its constructor arguments, the mapping checks would still pass while the real viewer drew and hit-tested in the wrong place. The selection band matters most here, because a user often scrolls while a selection starts left of the view.

I add one test for the painted band and extend the mapping test with a view change. The painting test starts at zoom 1 and offset 0, renders once, then changes the two fields on the same object. Constructing a second band at the new view would be shorter, but it would not exercise the field changes. The mapping test goes the other way, from its zoomed view back to zoom 1 and offset 0, so both directions are covered. Production code does not change, and the existing expectations stay.

Take a band 100 pixels wide over 1000 ticks, selected from 100 to 500. In the unscrolled view tick 100 maps to x 10, so the pixel at (5, 5) must be white. With zoom 2 and offset 0.5, tick 100 maps to -30 and tick 500 to 50. The band ends at the pixel before its end tick, so it should fill columns 0 to 49, which is 500 pixels at height 10. A painter that ignored the new fields would leave column 0 white and fail. In the mapping test, `xToIndex(0, false)` gives 250 in the constructed view and must give 0 after the change, while `indexToX(250, false)` must give 25.

I choose ticks that fall on whole pixels so that rounding cannot decide the result. The band is translucent, so I count pixels equal to the colour found in column 0 instead of naming a fixed yellow. I leave out a selection running past the right edge: how clamping treats the last column there still has to be checked in the painter, and I do not want to pin a guess.

@@ -257,6 +257,22 @@
   EXPECT_TRUE(allWhite(testsupport::renderOnWhite(band)));
 }
 
+// The owner scrolls a painted band to ticks 250 to 750: the selection, begun left of the view,
+// fills it from the left edge up to the pixel before its end tick.
+TEST_F(WavPainters, SelectionBandFollowsTheScrolledView) {
+  wavPainterSelecter band(1000, 1, 0, 1, 0);
+  band.resize(100, 10);
+  band.mSelVisible = true;
+  band.mSelStart = 100;
+  band.mSelEnd = 500;
+  EXPECT_TRUE(isWhite(testsupport::renderOnWhite(band).pixelColor(5, 5)));
+  band.mHorZoom = 2;
+  band.mHorOffset = 0.5;
+  const QImage image = testsupport::renderOnWhite(band);
+  EXPECT_FALSE(isWhite(image.pixelColor(0, 5)));
+  EXPECT_EQ(countPixels(image, image.pixelColor(0, 5)), 50 * 10);
+}
+
 TEST_F(WavPainters, MappingsClampToTheWidgetAndTheAxis) {
   wavPainterSelecter band(1000, 2, 0.5, 1, 0);
   band.resize(100, 50);
@@ -271,6 +287,12 @@
   EXPECT_EQ(band.fractionToX(0.5, true), 50);
   EXPECT_EQ(band.valueToY(0.0, true), 49);
   EXPECT_EQ(band.valueToY(1.0, true), 0);
+  // The mappings follow the fields the owner sets, not the view given at construction.
+  band.mHorZoom = 1;
+  band.mHorOffset = 0;
+  EXPECT_EQ(band.xToIndex(0, false), 0);
+  EXPECT_EQ(band.xToIndex(50, false), 500);
+  EXPECT_EQ(band.indexToX(250, false), 25);
 }
 
 // The record keeps raw words; anything but a bit copy would change the values drawn.
